The pull pass tests against the scripted PLC cover only symbols that already hold a handle. What a pass does with a symbol that has lost its handle is therefore not checked there. We want cases at that level for four behaviours. Lost symbols are made again in one request and kept for the next pass. A request that fails as a whole costs one attempt. A symbol that cannot be made fails its own item with the reason and is tried again on the next pass. No handle is asked for once the service is stopping.

The scripted PLC can only play a PLC on which every entry stays live. `symbol()` always gives its entry handle 1, and its comment says why: handle 0 marks an entry that lost its handle, and a pass would then try to resolve it. `FakePlc::env` sets `resolve` to `nullptr`, so such a pass would call an empty `std::function`. `stopping` always returns false, so the behaviour of a stopping service cannot be reached either.

The header of the puller promises more than that. Before each attempt, symbols whose entry lost its handle get a live entry again, all in one creation. A symbol that cannot have one fails its items with the reason and is tried again on the next pass. A creation that fails as a whole fails the attempt, and no handle is made once the service stops. The cause of the gap is the double, so the double has to grow before any case can be written.

I could go through the simulated bridge instead, since it can forget handles. Its tests see the calls that arrive at the bridge, though, and not what the puller asks of its environment. Making a creation fail once, or setting the stop flag, would also touch state that the tests share. `FakePlc` already scripts reads through a queue of answers, so a second queue for creations fits it well and keeps each case local.

For the lost entry itself, I give `symbol()` a handle parameter with a default of 1. Existing calls keep their meaning, and a case says 0 where it wants a lost symbol. A separate helper would repeat the body of `symbol()` for one differing number. The comment there has to change as well, because its statement that `FakePlc` has no `resolve` stops being true.

The double also has to record what it is asked. For creations I keep the names of each request as its own list, because a flat list could not tell one request for two names from two requests for one name each. For reads I keep the handles of the last read, which shows whether the new entries are really used and whether a symbol without a handle is left out. If a creation arrives with nothing scripted, `resolve` answers with an error. Taking the front of an empty deque would be undefined behaviour, and an unexpected request should show up as a failed check.

The first case has three symbols: `h1.x` and `h1.z` with handle 0, and `h1.y` with handle 1. With one retry, the first creation fails as a whole and the second returns handles 5 and 6. I expect two requests, each for `h1.x` and `h1.z`, and a single read with handles 5, 1 and 6. The values 1, 2 and 3 are then queued and no critical stop runs. Under the present code the same input cannot be built, because `symbol()` makes every entry with handle 1 and the pass has nothing to resolve.

A second pass on the same puller then checks that the entries are kept. No third creation is scripted, so asking again would add a request to the record and fail the comparison. The total number of reads after each pass is checked too, which pins down that the failed creation did not lead to a read.

The second case puts the lost symbol first on purpose. When `h2.x` cannot be made, only `h2.y` is read, with handle 1, and the one result is U8(2). If results were matched to the full list, that value would land on `sensor:h2/x`. The right outcome is `sensor:h2/y` with status 1 and value 2, followed by `sensor:h2/x` with status -1 and no value. On the next pass the creation succeeds, and both items get their values in list order.

For the error line of that case I check that there is exactly one and that it contains `h2.x not found`. The header says the items fail with the reason but does not give the wording around it, so comparing the full line would fix a text that I would only be inferring. The queued states are compared in full, because their encoding is the same one that the other pass tests already expect.

The stop case asserts only that no creation was requested. The header does not say whether the live symbol is still read or what happens to the lost one's item, so I leave both out of the check. One read answer is queued in case the pass does read, which is enough because there are no retries. The item names start with `h1`, `h2` and `h3`, so the log reducer does not mix their errors with those of other cases.

@@ -38,13 +38,13 @@
   return PullTask{oid(item), value_delta, std::move(transform), idx};
 }
 
-// A pulled symbol with an entry that holds a handle (of no PLC: the passes here read doubles).
-PullSymbol symbol(std::string name, std::vector<PullTask> tasks) {
+// A pulled symbol with an entry that holds `handle` (of no PLC: the passes here read doubles).
+// Handle 0 marks an entry that lost its handle: a pass then tries to resolve it, so a test using
+// it with FakePlc must script the creation.
+PullSymbol symbol(std::string name, std::vector<PullTask> tasks, uint32_t handle = 1) {
   PullSymbol s;
-  // The entry takes a copy of the name, so it has to be made before the name is moved below. Its
-  // handle is 1 because 0 marks an entry that lost its handle: a pass would then try to resolve
-  // it, and FakePlc has no `resolve`.
-  s.handle = SharedSymbol::make(name, 1, SymbolInfo{});
+  // The entry takes a copy of the name, so it has to be made before the name is moved below.
+  s.handle = SharedSymbol::make(name, handle, SymbolInfo{});
   s.symbol = std::move(name);
   s.map = std::move(tasks);
   return s;
@@ -216,6 +216,12 @@
   // answers may be left over.
   std::deque<ReadAnswer> answers;
   int reads = 0;
+  // The handles carried by the last read.
+  std::vector<uint32_t> read_handles;
+  // One is taken per creation of handles; `asked` keeps the names of each creation.
+  std::deque<PullEnv::Resolved> creations;
+  std::vector<std::vector<std::string>> asked;
+  bool stopped = false;
   int critical_stops = 0;
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point() + 1h;
   // How far a read moves the clock, whether it succeeds or fails.
@@ -225,9 +231,11 @@
   // moved. The tests declare it before the puller for that reason.
   PullEnv env(uint8_t retries) {
     return PullEnv{
-        .read = [this](std::span<const SharedSymbol>,
+        .read = [this](std::span<const SharedSymbol> entries,
                        ReadResults& out) -> asio::awaitable<orn::Result<void>> {
           ++reads;
+          read_handles.clear();
+          for (const auto& e : entries) read_handles.push_back(e->handle());
           now += per_read;
           auto r = std::move(answers.front());
           answers.pop_front();
@@ -236,7 +244,15 @@
           out = results_of(std::move(*r));
           co_return orn::Result<void>();
         },
-        .resolve = nullptr,
+        .resolve = [this](std::span<const std::string> names)
+            -> asio::awaitable<PullEnv::Resolved> {
+          asked.emplace_back(names.begin(), names.end());
+          // An unexpected creation shows in `asked`, so it needs no more than an error here.
+          if (creations.empty()) co_return orn::fail(orn::ErrorKind::IOError, "not scripted");
+          auto r = std::move(creations.front());
+          creations.pop_front();
+          co_return r;
+        },
         .critical_stop = [this]() -> asio::awaitable<void> {
           // Counts the call and nothing more: no handle is given back, so the entries stay live
           // for a later pass.
@@ -246,7 +262,7 @@
         .timeout = orn::Duration::from_secs(1),
         .retries = retries,
         .now = [this] { return now; },
-        .stopping = [] { return false; },
+        .stopping = [this] { return stopped; },
     };
   }
 };
@@ -378,6 +394,83 @@
   EXPECT_EQ(errors(logs).size(), 1u);
 }
 
+// The creation as a whole succeeds, though single entries in it may still be errors.
+PullEnv::Resolved created(std::vector<orn::Result<SharedSymbol>> entries) { return entries; }
+
+// The first creation fails as a whole, which costs an attempt but no read. The second makes both
+// lost symbols at once, and the next pass reads with the same entries without asking again.
+TEST(PullPass, LostHandlesAreMadeAgainTogetherAndKept) {
+  FakePlc plc;
+  plc.creations.push_back(orn::fail(orn::ErrorKind::IOError, "bridge down"));
+  plc.creations.push_back(created({SharedSymbol::make("h1.x", 5, SymbolInfo{}),
+                                   SharedSymbol::make("h1.z", 6, SymbolInfo{})}));
+  const std::vector<PullSymbol> pull = {symbol("h1.x", {task("sensor:h1/x")}, 0),
+                                        symbol("h1.y", {task("sensor:h1/y")}),
+                                        symbol("h1.z", {task("sensor:h1/z")}, 0)};
+  const std::vector<std::string> queued = {
+      "RAW/sensor/h1/x Map({String(\"status\"): U8(1), String(\"value\"): U8(1)})",
+      "RAW/sensor/h1/y Map({String(\"status\"): U8(1), String(\"value\"): U8(2)})",
+      "RAW/sensor/h1/z Map({String(\"status\"): U8(1), String(\"value\"): U8(3)})"};
+  auto [tx, rx] = StateQueue::open(8);
+  Puller puller(pull, std::nullopt, plc.env(1));
+  orn::rt::Runtime rt(1);
+  for (int i = 1; i <= 2; ++i) {
+    plc.answers.push_back(answer({Value::u8(1), Value::u8(2), Value::u8(3)}));
+    rt.block_on(puller.pass(tx));
+    EXPECT_EQ(plc.reads, i);
+    EXPECT_EQ(plc.read_handles, (std::vector<uint32_t>{5, 1, 6}));
+    EXPECT_EQ(drain(rx), queued);
+  }
+  EXPECT_EQ(plc.asked,
+            (std::vector<std::vector<std::string>>{{"h1.x", "h1.z"}, {"h1.x", "h1.z"}}));
+  EXPECT_EQ(plc.critical_stops, 0);
+}
+
+// The symbol that cannot be made is the first of the list, so the one value read in the first pass
+// has to reach the symbol behind it.
+TEST(PullPass, ASymbolThatCannotBeMadeFailsItsItemAndIsTriedAgain) {
+  orn_test::LogCapture logs;
+  FakePlc plc;
+  plc.creations.push_back(created({orn::fail(orn::ErrorKind::IOError, "h2.x not found")}));
+  plc.creations.push_back(created({SharedSymbol::make("h2.x", 5, SymbolInfo{})}));
+  plc.answers.push_back(answer({Value::u8(2)}));
+  plc.answers.push_back(answer({Value::u8(1), Value::u8(2)}));
+  const std::vector<PullSymbol> pull = {symbol("h2.x", {task("sensor:h2/x")}, 0),
+                                        symbol("h2.y", {task("sensor:h2/y")})};
+  auto [tx, rx] = StateQueue::open(8);
+  Puller puller(pull, std::nullopt, plc.env(0));
+  orn::rt::Runtime rt(1);
+  rt.block_on(puller.pass(tx));
+  EXPECT_EQ(plc.read_handles, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(drain(rx),
+            (std::vector<std::string>{
+                "RAW/sensor/h2/y Map({String(\"status\"): U8(1), String(\"value\"): U8(2)})",
+                "RAW/sensor/h2/x Map({String(\"status\"): I8(-1)})"}));
+  const auto logged = errors(logs);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("h2.x not found"), std::string::npos) << logged[0];
+
+  rt.block_on(puller.pass(tx));
+  EXPECT_EQ(drain(rx),
+            (std::vector<std::string>{
+                "RAW/sensor/h2/x Map({String(\"status\"): U8(1), String(\"value\"): U8(1)})",
+                "RAW/sensor/h2/y Map({String(\"status\"): U8(1), String(\"value\"): U8(2)})"}));
+}
+
+TEST(PullPass, NoHandleIsAskedForOnceTheServiceStops) {
+  FakePlc plc;
+  plc.stopped = true;
+  // For the symbol that still has its handle, should the pass read it.
+  plc.answers.push_back(answer({Value::u8(2)}));
+  const std::vector<PullSymbol> pull = {symbol("h3.x", {task("sensor:h3/x")}, 0),
+                                        symbol("h3.y", {task("sensor:h3/y")})};
+  auto [tx, rx] = StateQueue::open(8);
+  Puller puller(pull, std::nullopt, plc.env(0));
+  orn::rt::Runtime rt(1);
+  rt.block_on(puller.pass(tx));
+  EXPECT_TRUE(plc.asked.empty());
+}
+
 // Ten items, a state queue of four.
 struct SmallQueue {
   static constexpr size_t kItems = 10;
